The clump check in the lossy match test copies a token's stray pixels into a temporary image before scanning it. When that image is larger than 512 words, it comes from the C++ heap. An allocation failure there raises an exception in code that can only answer with a count, while the tokenizer's interface promises result code 1 when memory runs out. The allocation also bypasses the allocator that the caller supplied. The clump check should need no heap memory whatever the token's size, and every count and verdict should stay exactly as it is today.

The clump check runs at the end of `count_outside`, once the stray pixels of B are within budget but number more than `tok->clusterLimit`. At that point the function builds an error image of B's size, where each word is B's word ANDed with D's inverted word at the same place. It then hands that image to `dense_window`. The image needs `bw * b->height` words. Up to 512 words it lives in the array `local`, and beyond that in a `std::vector<uint32_t>`.

The vector is the problem. `count_outside` returns an `int32_t` count and has no way to report a failure, so `std::bad_alloc` would leave it as an exception. The public tokenizer interface is C and promises result code 1, reported, when memory runs out. Unless some caller further up catches the exception, which still has to be checked, it would cross that interface. The vector also takes its memory from the global heap, although a `JbtState` carries the caller's own allocator.

The size that triggers this is not exotic. A bitmap 16 words wide and 40 rows high needs 640 words. Today that means a heap block of 2560 bytes, which the vector first fills with zeros and the loop then overwrites completely. The block is requested again on each call that reaches the check, and a search over several offsets probably makes several such calls for one pair of tokens.

I considered passing the state's allocator down and returning an error. That would need a failure value in a function whose result is a pixel count, and the callers use `JbtTokMatch` as a plain `bool`. Treating a failed allocation as "no clump" or as "clump" would be worse, because the classes would then depend silently on how much memory happened to be free. The sound answer is to need no memory at all.

That is possible because the error image holds nothing that cannot be recomputed cheaply. Any 64 of its pixels are 64 pixels of B's row ANDed with 64 pixels of D's row, starting `dx` columns further on. `bits64_at` already reads 64 pixels from any column, including columns before the row's start, and its `Fill` parameter says how words beyond the ends read. B must read white there, so it gets `Fill` 0. D must read as outside there, so it gets `~0u`, as in the present loops.

I put this into `stray64_at`, which gives the stray pixels of one row of B from column x on. A small companion, `row_under`, gives D's row for a row number, or null when that row lies above or below D. A null row means that all of B's pixels in the row are stray, which matches the present `~0u` used when `drow` is null. The main counting loop makes the same row test inline, so it uses `row_under` as well, and the rule for rows outside D then has one definition for both.

`dense_window` then walks the bitmap in strips of 64 columns. A 3 x 3 window centred on column j of a strip needs columns j - 1 to j + 1, so a strip holds the complete windows for its inner 62 columns. Starting at column -1 and advancing by 62 makes each column of B the centre of exactly one strip position. Within a strip the scan goes down the rows and keeps three 64-bit words, `above`, `here` and `below`. Each row is therefore read once per strip.

This also removes a subtlety of the present scan. It works in 32-column words and has to fetch neighbouring bits across word boundaries with `bits_at` for every row of every window. It also needs an argument for why centres whose only neighbours lie in the next word may be skipped. With overlapping strips every window lies inside one strip, so the centres tried are simply those whose window holds a pixel. The extra centres cannot change the verdict, since their pixels all lie in one side column, and the window centred on that column holds at least as many.

The nine pixels of a window can be packed into one 9-bit value, three bits from each row, and looked up in the `bit_counts()` table. One lookup replaces three `count_word` calls of two lookups each. I leave `dense_window` an ordinary function on the table, as it is now, instead of making it a template over the counting method. The instruction would gain little for a single small lookup.

Take the 16-word, 40-row bitmap with four stray pixels at columns 61 and 62 of rows 10 and 11, and a `clusterLimit` of 3. Today `count` reaches 4, the 640 words are allocated and filled, and the window around column 61 on row 10 yields 4, so `b->black` is returned. With the strips, the first one covers columns -1 to 62, and column 61 is its position 62. On row 10 the three rows contribute 000, 011 and 011, the table gives 4, and the result is again `b->black`, with no allocation.

If the same four pixels lie far apart, no window holds more than one of them. Both forms then fall through to `return count` and give 4. In the new form a 512-column bitmap takes nine strips, and most of the work in each is finding that B's 64 pixels are zero, in which case `stray64_at` returns before it reads D.

The edges need care. A bitmap of fewer than three rows still yields false, because there is no inner row to centre on. Centres at or past `b->width` are still masked off, now with a 64-bit mask, and the shift is safe because the loop condition keeps `b->width - x` at 2 or more. The guard `b->width > 2` and the test of `count` against `clusterLimit` stay in front of the scan. The returned value for a clump also stays `b->black`, even under a very large budget such as the `1 << 30` that the tests pass.

What a test should pin down is equality with a plain pixel-by-pixel reference on bitmaps of more than 512 words, for both `PixelCount` units. Clumps should be placed across columns 31 and 32, where the words meet, and across 61 and 62, where the strips meet. They should also touch the first and last columns and rows, and offsets should push part of B outside D on each side. A replaced `operator new` that fails could show directly that the check asks for nothing.

Inside `count_outside`, the row offset `dy + s` is now needed by the narrow path, the row loop and the clump scan, so I name it `off` once, with the meaning it already has in `narrow_outside`. With the vector gone, `<vector>` has no use left here, and the opening comment can say that the test takes no memory and why that matters. No signature in `tok_internal.h` changes, and the counts and verdicts are the same for every input that could be judged before.

@@ -2,8 +2,9 @@
 // dilation up to a budget that grows with its outline, and the stray pixels do not clump
 // (a dense 3 x 3 cluster of errors is a real difference of shape even when the total is
 // small). A plain difference count re-centres members on their representatives.
+//
+// Nothing here allocates: the counts and verdicts have no way to report a failure.
 #include <algorithm>
-#include <vector>
 
 #include "ipshared/i_vector.h"
 #include "tok_internal.h"
@@ -53,36 +54,58 @@
     return v;
 }
 
+// Row r of a dilation, or null above and below it, where every pixel is outside.
+[[gnu::always_inline]] inline const uint32_t* row_under(const JbtTokDilation* d, int32_t r) {
+    return (r >= 0 && r < d->height) ? d->words + int64_t{r} * d->wordsPerRow : nullptr;
+}
+
+// The stray pixels (black in B, outside D) among 64 pixels of B's row y from column x on
+// (any x; pixels beyond B are unset). B's column x lies on D's x + dx, its row y on D's
+// y + off.
+[[gnu::always_inline]] inline uint64_t stray64_at(const JbtTokDilation* d, const JbtTokBitmap* b,
+                                                  int32_t dx, int32_t off, int32_t y, int64_t x) {
+    const uint32_t* brow = b->words + int64_t{y} * b->wordsPerRow;
+    const uint64_t bv = bits64_at<0>(brow, b->wordsPerRow, x);
+    if (bv == 0) return 0;
+    const uint32_t* drow = row_under(d, y + off);
+    return drow ? bv & bits64_at<~0u>(drow, d->wordsPerRow, x + dx) : bv;
+}
+
 // Words k and k + 1 of a row as one 64-pixel chunk (k + 1 past the end reads white).
 [[gnu::always_inline]] inline uint64_t pair_at(const uint32_t* row, int32_t words, int32_t k) {
     return (uint64_t{row[k]} << 32) | (k + 1 < words ? row[k + 1] : 0u);
 }
 
-// Whether a 3 x 3 window centred on an inner row of the error image holds more than limit
-// set pixels (pixels beyond the image are unset).
-bool dense_window(const uint32_t* err, int32_t words, int32_t width, int32_t height,
+// Whether a 3 x 3 window centred on an inner row of B holds more than limit stray pixels
+// (see stray64_at). The stray pixels are worked out on the way, in strips of 64 columns
+// walked from top to bottom, so that three words are all the scan has to keep.
+bool dense_window(const JbtTokDilation* d, const JbtTokBitmap* b, int32_t dx, int32_t off,
                   int32_t limit) {
-    if (height < 3) return false;
-    for (int32_t y = 1; y + 1 < height; ++y) {
-        const uint32_t* r[3] = {err + int64_t{y - 1} * words, err + int64_t{y} * words,
-                                err + int64_t{y + 1} * words};
-        for (int32_t k = 0; k < words; ++k) {
-            // A window whose set pixels all lie in one side column holds no more than the
-            // window centred on that column, so the centres tried are the columns that
-            // hold a set pixel or have one on either side within the word.
-            const int64_t c0 = int64_t{k} * 32;
-            if (c0 >= width) break;
-            const uint32_t m = r[0][k] | r[1][k] | r[2][k];
-            uint32_t centres = m | (m << 1) | (m >> 1);
-            if (width - c0 < 32) centres &= ~(~0u >> (width - c0));
+    if (b->height < 3) return false;
+    const uint8_t* bc = bit_counts();
+    // A strip holds the whole window of its inner 62 columns only, so strips overlap by two
+    // columns; the first starts one column left of B.
+    for (int64_t x = -1; x + 1 < b->width; x += 62) {
+        uint64_t inner = 0x7FFFFFFFFFFFFFFEu;
+        if (b->width - x < 64) inner &= ~(~uint64_t{0} >> (b->width - x));
+        uint64_t above = stray64_at(d, b, dx, off, 0, x);
+        uint64_t here = stray64_at(d, b, dx, off, 1, x);
+        for (int32_t y = 1; y + 1 < b->height; ++y) {
+            const uint64_t below = stray64_at(d, b, dx, off, y + 1, x);
+            // The centres tried are the columns whose window holds a set pixel.
+            const uint64_t m = above | here | below;
+            uint64_t centres = (m | (m << 1) | (m >> 1)) & inner;
             while (centres != 0) {
-                const int j = __builtin_clz(centres);
-                centres &= ~(0x80000000u >> j);
-                int32_t n = 0;
-                for (const uint32_t* row : r)
-                    n += count_word(bit_counts(), bits_at(row, words, c0 + j - 1) & 0xE0000000u);
-                if (n > limit) return true;
+                const int j = __builtin_clzll(centres);
+                centres &= ~(uint64_t{1} << (63 - j));
+                // The window's nine pixels, three from each row, as one table index.
+                const int left = j - 1;
+                const uint64_t nine = (((above << left) >> 61) << 6) |
+                                      (((here << left) >> 61) << 3) | ((below << left) >> 61);
+                if (bc[nine] > limit) return true;
             }
+            above = here;
+            here = below;
         }
     }
     return false;
@@ -128,19 +151,17 @@
                                                     const JbtTokBitmap* b, int32_t dx,
                                                     int32_t dy, int32_t budget, const Tok* tok) {
     if (b->black - d->black > budget) return b->black;
-    const int32_t s = tok->steps;
+    const int32_t off = dy + tok->steps;  // D's row under B's row 0
     const int32_t bw = b->wordsPerRow;
     // B's pixels outside D, row by row: D's words are inverted and the columns beyond them
     // count as outside, so one AND per chunk finds them. B's column x lies on D's x + dx.
     int32_t count = 0;
     if (bw == 1) {
-        if (narrow_outside(pop, d, b, dx, dy + s, budget, count)) return count;
+        if (narrow_outside(pop, d, b, dx, off, budget, count)) return count;
     } else {
         for (int32_t y = 0; y < b->height; ++y) {
             const uint32_t* brow = b->words + int64_t{y} * bw;
-            const int32_t dr = y + dy + s;
-            if (dr >= 0 && dr < d->height) {
-                const uint32_t* drow = d->words + int64_t{dr} * d->wordsPerRow;
+            if (const uint32_t* drow = row_under(d, y + off)) {
                 for (int32_t k = 0; k < bw; k += 2) {
                     const uint64_t bv = pair_at(brow, bw, k);
                     if (bv == 0) continue;
@@ -152,26 +173,10 @@
             if (count > budget) return count;
         }
     }
-    if (count > tok->clusterLimit && b->width > 2) {
-        // The error image, B's size: B's black pixels outside D.
-        const std::size_t n = static_cast<std::size_t>(int64_t{bw} * b->height);
-        uint32_t local[512];
-        std::vector<uint32_t> big(n > 512 ? n : 0);
-        uint32_t* err = n > 512 ? big.data() : local;
-        for (int32_t y = 0; y < b->height; ++y) {
-            const uint32_t* brow = b->words + int64_t{y} * bw;
-            const int32_t dr = y + dy + s;
-            const uint32_t* drow =
-                (dr >= 0 && dr < d->height) ? d->words + int64_t{dr} * d->wordsPerRow : nullptr;
-            for (int32_t k = 0; k < bw; ++k) {
-                const uint32_t out = drow ? static_cast<uint32_t>(bits64_at<~0u>(
-                                                drow, d->wordsPerRow, int64_t{k} * 32 + dx) >> 32)
-                                          : ~0u;
-                err[static_cast<std::size_t>(int64_t{y} * bw + k)] = brow[k] & out;
-            }
-        }
-        if (dense_window(err, bw, b->width, b->height, tok->clusterLimit)) return b->black;
-    }
+    // Within the budget, but a clump of stray pixels still makes it another shape.
+    if (count > tok->clusterLimit && b->width > 2 &&
+        dense_window(d, b, dx, off, tok->clusterLimit))
+        return b->black;
     return count;
 }
 
